The DiscError tests compare whole messages, but several of their inputs repeat the same value, so a message with arguments in the wrong order can still match. The failing drive sits at 1:0:0, where target and LUN look alike. Its status bytes contain 02h twice and 00h twice. The text used for the cut is 200 identical letters, so the comparison cannot tell which part was kept. Please make these checks notice swapped address parts, swapped status bytes and a wrongly placed cut, including the cut of a secondary message. The reported text is what users have to diagnose a drive with.

The weakness is in the inputs, not in the way the tests compare. `Formatted` returns the complete output of `FormatError`, and the tests compare complete strings, which is the right method. A whole-string comparison is only as strong as the values in it, though. When two arguments are equal, exchanging them leaves the string unchanged and the test passes on a wrong message.

The READ TOC test shows this for the address. The failing drive is at 1:0:0, so if the code that raises the error passed the LUN before the target, the line would still read `device 1:0:0`. With the drive at 1:2:0 the three parts differ, and the same mistake gives `device 1:0:2`, which no longer matches. I choose 1:2:0 rather than an address with a nonzero LUN, because `rig.Init()` with its defaults scans only LUN 0, while target 2 is within the targets it scans. The other drive stays at 0:5:0, so the failing one is still the second drive.

The status bytes in the same test have the same problem. The expected line ends in `04h 00h 02h 02h 3Ah 00h`: target status and sense key are both 02h, and adapter status and ASCQ are both 00h. The missing disc dictates these values, so I cannot vary them there. That case is still worth keeping, because an empty drive is the most ordinary failure.

I therefore want a second failure whose bytes are all different. The simulated drive's fault rules include `check`, which makes the next command end in CHECK CONDITION with a chosen sense key, ASC and ASCQ. With 03h, 11h and 05h the six bytes are `04h 00h 02h 03h 11h 05h`, and any exchange among them changes the text. Sense key 3 is a medium error, so I expect the secondary code -40, whose message the row table already uses. The rule has to be set after `rig.Init()`, because the library sends commands of its own while it looks for drives and one of those would use the rule up.

The row table needs the same care. The -107 row passes 0, 3, 0 as the address and has 0 in two of its six sense arguments, and the -20 row passes 0 twice. If the formatter took the last two arguments of the -20 row in the wrong order, `7Fh 00h 00h` would come out either way. With 7Fh, 12h and 34h the right order gives `7Fh 12h 34h` and the wrong one gives `7Fh 34h 12h`. In the -107 row I use 1:3:2 and sense values that are all distinct. Zero padding is still covered, since bytes such as `04h` and `01h` remain in the expected text.

The cut has a different version of the same fault. `longName` is 200 times the letter x, and the row expects its first 79 characters. Those are equal to its last 79 characters and to any other 79 in between, so the row proves only the length. A text made of counted numbers fixes this: it starts `0,1,2,` and its first 79 characters end in `29`, while a stretch from anywhere else starts with other digits. I prefer that to a repeated alphabet, because a repeated alphabet looks the same again after 26 characters.

That row also leaves open what is being cut. The -101 message is just its argument, so cutting the argument to 79 characters and cutting the finished message to 79 characters give the same result. The -105 message puts a quote before the command name, and there the two differ. With the long text as the command name, cutting the message leaves the quote and 78 characters of the text, whereas cutting only the argument would leave 79 characters and the rest of the sentence. `FormatDiscMessage` is documented to cut the message, so the first result is the one to expect.

Two neighbouring cases belong here too. A text of exactly 79 characters must come out whole, which fixes the limit from the other side. The secondary message should be cut by the same rule, so a row with -1 as the code and -101 as the secondary code expects a full first line and a second line of 79 characters.

Missing arguments are documented to count as 0 or an empty text. The present -105 row leaves out only the address and so checks the zeros. The same code with no arguments at all also checks the text half, and it should give `'' command failed on device 0:0:0`.

All of this only sharpens tests. The expected strings follow from the formats the tests already rely on and from the documented 80-byte message buffer. The one value I infer is the -40 for the simulated medium error, which fits both the code's name and its message. The existing kinds of case all remain, and the comments that name the old address or describe the rows have to be brought into line.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "disc/CommandNameTable.h"
 #include "disc/DiscError.h"
@@ -22,12 +24,23 @@
     return out.str();
 }
 
+// The numbers from 0 on with a comma after each, cut to `length` characters. Unlike one repeated
+// letter, it shows in a comparison which part of the text a message kept.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + ",";
+    }
+    text.resize(length);
+    return text;
+}
+
 TEST(DiscErrorTest, AFailedReadTocNamesCommandDeviceAndTheDrivesStatus) {
     LibraryRig rig;
-    DiscImageDescription disc = DriveAt({1, 0, 0});
+    DiscImageDescription disc = DriveAt({1, 2, 0});
     // With no disc in the drive, READ TOC fails with a not-ready status.
     disc.faults.noDisc = true;
-    // A drive at 0:5:0 is added first, so the failing drive is the second one, at 1:0:0.
+    // A drive at 0:5:0 is added first, so the failing drive is the second one, at 1:2:0.
     rig.AddDrive(DriveAt({0, 5, 0}, "OTHER"));
     rig.AddDrive(disc);
     ASSERT_EQ(rig.Init(), 1);
@@ -43,10 +56,30 @@
         // The second line is the message for the secondary code, followed by the sense bytes in
         // hexadecimal.
         EXPECT_EQ(Formatted(error),
-                  "\nError: 'READ TOC' command failed on device 1:0:0\n"
+                  "\nError: 'READ TOC' command failed on device 1:2:0\n"
                   "Device contains no disc or is not ready (04h 00h 02h 02h 3Ah 00h)\n");
     }
     EXPECT_EQ(drive.ReadToc(toc, 0, false), -39);  // without the flag the status comes back
+}
+
+TEST(DiscErrorTest, AFailedCommandPutsItsStatusBytesInOrder) {
+    LibraryRig rig;
+    SimulatedDrive& simulated = rig.AddDrive(DriveAt({0, 5, 0}));
+    ASSERT_EQ(rig.Init(), 1);
+    // Set after Init, whose own commands would use the rule up. The sense key, ASC and ASCQ differ
+    // from each other and from the request, adapter and target status (04h 00h 02h).
+    simulated.state().faults.check = std::array<uint8_t, 3>{0x03, 0x11, 0x05};
+    std::vector<uint8_t> toc(804);
+    try {
+        rig.Drive().ReadToc(toc, 0, true);
+        FAIL() << "no error raised";
+    } catch (const DiscError& error) {
+        EXPECT_EQ(error.code(), -105);
+        EXPECT_EQ(error.secondaryCode(), -40);
+        EXPECT_EQ(Formatted(error),
+                  "\nError: 'READ TOC' command failed on device 0:5:0\n"
+                  "Read/Write error or bad medium detected (04h 00h 02h 03h 11h 05h)\n");
+    }
 }
 
 TEST(DiscErrorTest, MessagesAreFormattedCutAndEmptyForUnknownCodes) {
@@ -54,22 +87,29 @@
         DiscError error;
         std::string text;
     };
-    const std::string longName(200, 'x');
-    // The rows show sector numbers, device address and sense bytes filled into the formats; a
-    // secondary code that the table knows adding a second line; an unknown code giving an empty
-    // message; an unknown secondary code still adding an empty line; a long argument cut to 79
-    // characters; and an address left out printing as 0:0:0.
+    const std::string longText = CountingText(200);
+    // The rows show sector numbers, device address and sense bytes filled into the formats, with
+    // different values so that swapped ones show; a secondary code that the table knows adding a
+    // second line; an unknown code giving an empty message; an unknown secondary code still adding
+    // an empty line; a text of 79 characters kept whole; a longer message cut to its first 79
+    // characters, as the secondary message is too and counting what the format puts before the
+    // argument; and arguments left out printing as an empty text and 0:0:0.
     const Row rows[] = {
-        {DiscError(-107, {100u, 125u, 0u, 3u, 0u}, -40, {4u, 0u, 2u, 3u, 0x11u, 0u}),
-         "\nError: Unable to read DATA sectors 100 to 125 on device 0:3:0\n"
-         "Read/Write error or bad medium detected (04h 00h 02h 03h 11h 00h)\n"},
+        {DiscError(-107, {100u, 125u, 1u, 3u, 2u}, -40, {4u, 1u, 2u, 3u, 0x11u, 5u}),
+         "\nError: Unable to read DATA sectors 100 to 125 on device 1:3:2\n"
+         "Read/Write error or bad medium detected (04h 01h 02h 03h 11h 05h)\n"},
         {DiscError(-1, {}, -2),
          "\nError: Unable to initialize the ASPI manager\n"
          "ASPI manager was not found on system\n"},
-        {DiscError(-20, {0x7Fu, 0u, 0u}), "\nError: Unexpected ASPI error (7Fh 00h 00h)\n"},
+        {DiscError(-20, {0x7Fu, 0x12u, 0x34u}), "\nError: Unexpected ASPI error (7Fh 12h 34h)\n"},
         {DiscError(-999, {}), "\nError: \n"},
         {DiscError(-317, {}, -12345), "\nError: CD-TEXT file is invalid or corrupt\n\n"},
-        {DiscError(-101, {longName}), "\nError: " + longName.substr(0, 79) + "\n"},
+        {DiscError(-101, {longText.substr(0, 79)}), "\nError: " + longText.substr(0, 79) + "\n"},
+        {DiscError(-101, {longText}), "\nError: " + longText.substr(0, 79) + "\n"},
+        {DiscError(-1, {}, -101, {longText}),
+         "\nError: Unable to initialize the ASPI manager\n" + longText.substr(0, 79) + "\n"},
+        {DiscError(-105, {longText}), "\nError: '" + longText.substr(0, 78) + "\n"},
+        {DiscError(-105, {}), "\nError: '' command failed on device 0:0:0\n"},
         {DiscError(-105, {std::string("READ TOC")}),
          "\nError: 'READ TOC' command failed on device 0:0:0\n"},
     };
